Some failures while the application starts go unnoticed. If the command line cannot be split, a requested production mode is dropped and the program starts normally. If a plain file sits at the app-data folder's path, start-up carries on without a folder. If the start-up message cannot be delivered to the main window, the message loop waits for a run that never begins. If fetching a window message fails, the exit code is a leftover message parameter. Each of these should be logged and end the application with 0, because an unattended run must not hang or change mode silently.

Four places on the path from the command line to the message loop can fail today without anyone learning of it. They share one cause: the result that would reveal the failure is either discarded or folded into a value that also means success. I want each of them to end the application in the way this code already treats a title that cannot be loaded, which is a log line and a return value of 0.

The first place is lf_commandLineArguments. When CommandLineToArgvW returns null, the function returns an empty vector, and gf_productionOption then finds no option in it. Take a command line that carries --production. If the split succeeds, the option is true and g_productionMode is set. If the split fails, the option is empty, value_or(false) gives false, and the program starts in normal mode. Production mode is meant to initialise, scan and close down, so whoever started it unattended is left with a program that probably stays open.

An empty vector cannot tell "no arguments" from "could not read them", so the function has to return something that can. std::optional around the vector fits, because gf_productionOption already uses an optional for its own "none". A command line that holds only the program name still gives a vector with one element and no production option, and start-up goes on as before. Only the null result turns into an empty optional, and gf_runApplication then logs and returns 0 before it loads the title.

I considered logging the failed split and carrying on in normal mode, which would be kinder to somebody at the desktop. It would still run the program in a mode that nobody chose, and a log line does not help an unattended run that is waiting to finish. The split should fail only in rare conditions such as a lack of memory, so refusing to start costs an interactive user very little.

The second place is lf_ensureAppFolder. It creates the folder only when the status of the path is not_found, and it returns true for anything else that exists. Suppose a regular file has the folder's name. Its status is regular, the creation is skipped, and the function reports success. Whatever is stored below that path later, such as parameters.xml, then cannot be written, and that error turns up far from its cause.

The new version keeps the status query and the creation, queries the status again after creating, and requires the final status to be a directory. For the regular file it now returns false. For an existing directory the first status is enough and nothing is created. A symbolic link to a directory also passes, because std::filesystem::status follows links. I prefer this check to calling create_directories unconditionally and trusting its error, since I am not certain that every standard library reports an existing file there in the same way.

For the case of the wrong file type I throw a std::filesystem::filesystem_error with the not_a_directory code inside the existing try block. Throwing to a handler in the same function is slightly unusual, but it keeps one failure path and one log prefix. It also avoids converting the path to a narrow string by hand for the log. On Windows that conversion can probably throw an exception type that this handler does not catch. The new code needs system_error for the error code, and I include optional directly because the file now depends on it in its own signatures.

The third place is the posting of WM_APP_START_UP. The present code ignores the result of PostMessageW, and when g_mainWindow is null it skips the post on purpose and enters the loop anyway. In both cases the loop runs with no start-up, so nothing begins the run that would later end it. The handle is also loaded twice, once for the test and once for the call. If it became null in between, PostMessageW would post to the thread instead of a window, and no window procedure would receive the message.

A small helper, lf_postStartUp, reads the handle once and returns true only when there is a window and the post succeeds. On failure gf_runApplication logs and calls PostQuitMessage(0) before it enters the loop. Returning 0 directly would be shorter, but it would leave messages in the queue, possibly including a WM_QUIT if the window has just been closed. Running the loop to its end handles what is already queued and then returns 0. I also considered calling DestroyWindow, but what the window procedure does on destruction would have to be checked first, and ending the loop does not depend on it.

The production flag still has to be stored before the post. The window procedure starts the start-up thread when it receives the message, and that thread probably reads g_productionMode early. I therefore leave that block where it is and change only what follows it.

The fourth place is lf_runMessageLoop. Its condition, greater than 0, ends the loop both for 0, which means WM_QUIT, and for -1, which means failure, and it then returns message.wParam in either case. After a failure the structure normally still holds the message that was dispatched last. If that was a WM_COMMAND with a wParam of 0x00010007, the program exits with 65543, a number that nobody passed to PostQuitMessage. The new loop keeps the result in a variable, returns wParam only when the result is 0, and logs and returns 0 when it is negative. For WM_QUIT posted with code 3, both versions return 3.

I did consider a distinct non-zero code for these failures. The declaration of gf_runApplication promises the code given to PostQuitMessage, or 0 when the window cannot be set up, and a new number would add a meaning that callers do not know about. Returning 0 together with a log line stays closest to that promise, and the log text is what tells a failed start from a normal exit.

Tests should pin down the folder case first, because it is the easiest to arrange: put a regular file at the app folder's path, call gf_runApplication, and expect 0 and a log line that begins with "Failed to create directory". A second test should remove the folder and expect it to be created and the run to start. A third should post a quit code other than 0 and expect it back unchanged. The failing split, post and fetch need a platform layer that can be told to fail, and whether the test support offers that still has to be checked.

@@ -1,5 +1,6 @@
 // The application on the GUI thread: the production option, the window class, the app-data
-// folder, the main window and the Win32 message loop.
+// folder, the main window and the Win32 message loop. A start-up step that cannot be done is
+// logged and ends the application.
 #include "app/run_application.h"
 
 #include "app/command_line.h"
@@ -13,6 +14,8 @@
 #include "ui/window_messages.h"
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <fmt/format.h>
 
 namespace {
@@ -23,16 +26,16 @@
 constexpr int kTitleLength = 100;
 constexpr WORD kIconId = 100;
 
-// The arguments of this process's command line, split by the shell's quoting rules.
-std::vector<std::wstring> lf_commandLineArguments()
+// The arguments of this process's command line, split by the shell's quoting rules. None when
+// the command line cannot be split, which is not the same as a command line without options.
+std::optional<std::vector<std::wstring>> lf_commandLineArguments()
 {
     std::vector<std::wstring> arguments;
     int count = 0;
-    // On failure the vector stays empty and gf_productionOption finds no option; the array from
-    // CommandLineToArgvW is released with LocalFree once copied.
+    // The array from CommandLineToArgvW is released with LocalFree once copied.
     LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &count);
     if (argv == nullptr) {
-        return arguments;
+        return std::nullopt;
     }
     for (int i = 0; i < count; ++i) {
         arguments.emplace_back(argv[i]);
@@ -60,10 +63,17 @@
 {
     try {
         const std::filesystem::path& folder = g_appFolder.get();
-        // Creates the folder only when nothing exists at its path, so an existing file of that
-        // name also passes. Any filesystem_error is logged and ends the application.
-        if (std::filesystem::status(folder).type() == std::filesystem::file_type::not_found) {
+        // Creates the folder only when nothing exists at its path. Any filesystem_error is logged
+        // and ends the application.
+        std::filesystem::file_status status = std::filesystem::status(folder);
+        if (status.type() == std::filesystem::file_type::not_found) {
             std::filesystem::create_directories(folder);
+            status = std::filesystem::status(folder);
+        }
+        // A file of that name is no folder: nothing could be stored below it later.
+        if (!std::filesystem::is_directory(status)) {
+            throw std::filesystem::filesystem_error("the application folder's path is not a folder", folder,
+                                                    std::make_error_code(std::errc::not_a_directory));
         }
         return true;
     } catch (const std::filesystem::filesystem_error& e) {
@@ -72,16 +82,33 @@
     }
 }
 
+// Posts the start-up to the main window: false when there is no window or the post fails.
+bool lf_postStartUp()
+{
+    // Read once, so that the handle tested is the handle posted to: with a null handle
+    // PostMessageW posts to the thread, and no window procedure receives the message.
+    const HWND window = g_mainWindow.load();
+    return window != nullptr && PostMessageW(window, WM_APP_START_UP, 0, 0) != 0;
+}
+
+// Returns the code given to PostQuitMessage, or 0 when the next message cannot be fetched.
 int lf_runMessageLoop()
 {
     MSG message{};
-    // GetMessageW returns 0 for WM_QUIT and -1 on failure; both end the loop, and on WM_QUIT
-    // wParam carries the code given to PostQuitMessage.
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    for (;;) {
+        const BOOL result = GetMessageW(&message, nullptr, 0, 0);
+        // 0 stands for WM_QUIT, whose wParam carries the code given to PostQuitMessage.
+        if (result == 0) {
+            return static_cast<int>(message.wParam);
+        }
+        // After a failure wParam may still be that of the last message, so it is no exit code.
+        if (result < 0) {
+            gf_log("Failed to get the next window message");
+            return 0;
+        }
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
-    return static_cast<int>(message.wParam);
 }
 
 } // namespace
@@ -90,7 +117,13 @@
 {
     // Read before the window exists but applied only after initInstance succeeds;
     // "--no-production" and no option both leave g_productionMode untouched.
-    const std::optional<bool> production = gf_productionOption(lf_commandLineArguments());
+    // Without the arguments a requested production mode would be lost, so the application ends.
+    const std::optional<std::vector<std::wstring>> arguments = lf_commandLineArguments();
+    if (!arguments.has_value()) {
+        gf_log("Failed to read the command line");
+        return 0;
+    }
+    const std::optional<bool> production = gf_productionOption(*arguments);
     wchar_t title[kTitleLength] = {};
     if (LoadStringW(instance, kTitleStringId, title, kTitleLength) == 0) {
         gf_log("Failed to load application title");
@@ -111,9 +144,11 @@
         g_productionMode.store(true);
     }
     // The start-up is posted rather than called, so it is delivered through the message loop once
-    // that runs; without a window handle the loop runs with no start-up.
-    if (g_mainWindow.load() != nullptr) {
-        PostMessageW(g_mainWindow.load(), WM_APP_START_UP, 0, 0);
+    // that runs. Without it no run would ever begin, so when it cannot be posted the loop only
+    // handles what is already queued and then returns 0.
+    if (!lf_postStartUp()) {
+        gf_log("Failed to post the start-up to the main window");
+        PostQuitMessage(0);
     }
     return lf_runMessageLoop();
 }
